When a save replaces an existing file, the new file takes over the old one's permission bits, but its user extended attributes are lost. Tags, comments or ratings that someone has given a workbook in a file manager are therefore gone after the next save, although the user only meant to change the contents. A replaced file should keep its attributes in the "user." namespace, including when the file is marked read-only. These attributes are an extra: if they cannot be read or stored, the save should still go through as it does today, without an error.

When the target already exists as a regular file, the constructor carries exactly one thing over to the temporary file behind `fd_`: the mode, through `fchmod` with `existing.st_mode & 07777`. The temporary file then takes the target's place, so it is a different inode. Whatever was attached to the old inode and not copied disappears with it. Extended attributes are attached to the inode, and nothing here copies them.

Take a workbook with mode 0640 and the attribute `user.xdg.tags` set to `Q3`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags` at all. With the new lines it has mode 0640 and `user.xdg.tags` is still `Q3`. Both the workbook save and the template tool go through `saveAtomically`, so both get this without any change on their side. A target that does not exist yet leaves `replacing` false, and nothing is copied for it.

I copy only names that start with `user.`. The other namespaces belong to the system, and some of them need privileges to write, so taking them over is a different decision from keeping a user's tags. Writing into the existing file in place would keep every attribute for free, but it would give up the whole point of the class, which is that the old bytes stay until the new ones are complete. Copying the attributes explicitly is the price of replacing by rename.

The order inside the constructor matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused, and the tags of a read-only workbook would vanish silently. I therefore copy the attributes while the temporary file still has the mode it was created with, and apply the old mode afterwards. For that 0444 file the result is mode 0444 with its tags in place. A short comment records the reason, because the two steps look interchangeable.

`listxattr` and `getxattr` share the same convention: called with size 0 they return the size needed, and called with a buffer they fill it. I put that into one small template, `readSized`, which returns a `std::optional<QByteArray>`. The optional is there because an attribute with an empty value is legal and must be copied, so an empty array cannot also mean failure. If the size changes between the two calls, the value counts as unreadable and I do not store a truncated one. The name list comes back as strings that each end in a zero byte, so splitting it at `'\0'` leaves an empty last piece, which the prefix check skips.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An old file that may be replaced but not read gives no values, and a full attribute area refuses the store. None of these should stop someone from saving their work, so `copyUserAttributes` returns nothing and never reaches `fail`. The `fchmod` check stays as strict as it is now, with the same error.

These calls come from `sys/xattr.h` in the form Linux has. The code around them already relies on POSIX headers, and the program is probably built for Linux only, but I still have to check that no other platform is among its build targets, since the signatures differ elsewhere.

A test should set a `user.` attribute on an existing file, save over it, and compare both the new bytes and the attribute's value. A second case should do the same with mode 0444, which pins down the order, and a third should use an empty value. These tests must skip when setting the attribute on the test's own file fails, because some temporary file systems do not support `user.` attributes. The read-only case should also run as an ordinary user, because root passes the permission check in either order.

@@ -7,9 +7,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -19,6 +21,39 @@
 FileSync fileSync = &::fsync;
 
 const QString kSaveAction = QStringLiteral("无法保存文件");
+
+// The bytes of a system call that returns the size it needs when given no buffer. Nothing when the call
+// fails or the size changes in between; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    if (size > 0 && read(bytes.data(), static_cast<size_t>(size)) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Tags, comments and ratings that a file manager gives a file are extended attributes named "user.…".
+// They are an extra beside the bytes, so one that cannot be read or stored fails nothing.
+void copyUserAttributes(const QByteArray& fileName, int fd) {
+    const char* file = fileName.constData();
+    const auto names = readSized(
+        [file](char* buffer, size_t size) { return ::listxattr(file, buffer, size); });
+    if (!names)
+        return;
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([file, &name](char* buffer, size_t size) {
+            return ::getxattr(file, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
 
 // The folder's entry of a rename survives a crash only once the folder itself is synced. The file is
 // already complete in its place, so a folder that cannot be synced fails nothing.
@@ -60,8 +95,12 @@
             fail(error);
         }
     }
-    if (replacing && ::fchmod(fd_, existing.st_mode & 07777) != 0)
-        fail(errno);
+    if (replacing) {
+        // Before the mode: a read-only one would refuse the attributes.
+        copyUserAttributes(finalName_, fd_);
+        if (::fchmod(fd_, existing.st_mode & 07777) != 0)
+            fail(errno);
+    }
 }
 
 AtomicFile::~AtomicFile() {
